Brokerage values that the database holds as text go into the client screen's boxes exactly as stored. An empty text in a rate column therefore leaves an empty box and its label on screen, and a turnover percentage stored as the text "0.00" stays visible although a stored number 0 is hidden. Clerks then see boxes that carry no value. A number stored as text should look and hide just like the same number stored as a number, and a stored blank should be hidden in its box. The round flag's letters and other non-numeric text must still appear as stored.

The need comes from how valueText treats the kinds of value that a column can hold. Integer and Real go through numberText, and Null takes a default from the caller. Everything else falls into the default branch, which returns st.getText(col) untouched. A text value therefore reaches the box exactly as it is stored, whatever it says.

That matters because countsAsEmpty works on the text alone and several of its rules are exact comparisons. HideWhen::TextZero hides only "0", and HideWhen::OneBlank hides only a single blank. These comparisons suit the output of numberText and the Null defaults, but not a raw text that means the same thing in another spelling.

TURN_PER shows the first half of the problem, because its rule is TextZero. If the row holds the number 0, valueText gives "0" and the box is hidden. If the row holds the text "0.00", valueText gives "0.00", the comparison with "0" fails, and the box stays visible with a zero in it. Under the new lines the text "0.00" is read as the number 0 and becomes "0", so the box is hidden in both cases.

Blanks are the second half. DELI_PER has the rule NumberZero, which compares numberFromText(text) with 0.0. For an empty text numberFromText returns nothing, and an empty optional does not equal 0.0, so the box counts as filled and shows nothing beside its label. With the change, an empty DELI_PER becomes "0", which reads as zero and is hidden.

Whether such values occur depends on the column types and on the import, and that still has to be checked. In SQLite a numeric column normally converts the text "0.00" to a number when it is written, but it keeps an empty text as text. A column declared as text keeps both. The reading side already accepts text without complaint, so it makes sense for it to interpret that text properly too.

One alternative is to loosen countsAsEmpty, for example by making TextZero compare numerically and by treating blanks as empty under each rule. I reject that because the rules are distinct on purpose and hideEmptyBrokerage, which depends on them, is part of the public interface. Loosening them would change the result for any panel text, wherever it came from. It would also leave "2.50" and "2.5" looking different for the same rate. Normalizing where the row is read solves both the look and the hiding, and the rules keep their meaning.

A blank cannot simply become "0" in every box. Under HideWhen::Empty, "0" is a visible text, so turning an empty value into "0" would bring up a box that is hidden today. Under HideWhen::OneBlank, "0" is visible as well. So blankText chooses by the box's own rule: one blank for OneBlank, "0" for NumberZero and TextZero, and an empty text for Empty and TextZeroOrEmpty. Each of these results satisfies the corresponding case in countsAsEmpty.

NULL is a separate matter and I leave its result alone. Today the loop in readBrokerage passes " " for column 0 and "0" for the others, and nullText returns the same two texts. This has a visible consequence for TCHARG: its rule is OneBlank, so a NULL becomes "0" and stays visible, while a stored blank becomes " " and is hidden. That difference already exists for a TCHARG of exactly one blank, so I keep it and put a comment beside the table entry instead of quietly changing what NULL shows.

ROUND_FLAG needs an exception from the numeric reading because it holds a flag. If someone stores the text "01" there, turning it into "1" would alter the flag. The present loop already singles out position 0 for its NULL default, so I give that position the name kRoundFlagBox and use it in both nullText and storedText. A blank flag is still normalized: an empty text or several blanks become one blank, which OneBlank hides. A flag such as "Y" passes through unchanged, including any padding around it.

For the other boxes, storedText relies on numberFromText, which accepts a sign, a decimal point, grouping commas and surrounding blanks, and returns nothing for anything else. A DELI_PER text of " 1,250.00 " appears today with its blanks and comma, and it becomes "1250" afterwards. A text such as "N/A" yields no number and is returned as stored, so no information disappears from a box merely because it is not a rate.

Zero gets its own branch in storedText. A text like "-0.00" may be read as negative zero, and I do not want the exact comparison under TextZero to depend on how numberText prints that value. Returning the zero text directly whenever the number equals 0.0 settles the matter, and the comparison holds for both signs of zero. A box under HideWhen::Empty still shows "0" for a text of "0.00", just as it does for a stored number 0, because that rule hides only an empty text.

The literals " " and "0" now have two jobs, since the reading side produces them and countsAsEmpty compares with them. I name them kOneBlank and kZeroText and use the names on both sides, so that the two cannot drift apart. In valueText I also replace the default branch with explicit Text and Blob cases. A blob keeps its present treatment through getText, because there is no sensible numeric reading to assume for it.

valueText takes the box position instead of a column and a default text. The loop already relies on column i being box i, so a single index is enough to find the rule, the NULL default and the column. The signature of readBrokerage stays as it is. The client screen's load and its segment buttons probably both go through this function, so they should show the same texts without any change of their own.

Tests should insert rows whose values are really text, which needs either columns without numeric affinity or a check of the stored type first. They should pin that "0.00" in TURN_PER reads as "0", that "2.50" reads as "2.5", and that an empty DELI_PER reads as "0" and is hidden. An empty ROUND_FLAG should read as one blank, while "01" should stay "01". An empty value under HideWhen::Empty must stay empty, and "N/A" must survive unchanged. A row of plain numbers and a row of NULLs should also be covered, since both must give the texts they give now.

@@ -1,6 +1,8 @@
 /*
  * Fills the client screen's brokerage tab from BROKERAGE rows. readBrokerage queries the columns
- * of kBrokerageBoxes in table order and turns each value into box text. showRates copies the boxes
+ * of kBrokerageBoxes in table order and turns each value into box text: a number stored as text
+ * gets the same text as a stored number, and a stored blank becomes the text that its box's rule
+ * hides. showRates copies the boxes
  * a panel kind writes, and hideEmptyBrokerage sets visibility from each box's rule. showBrokerage
  * serves one segment button, and loadBrokerage runs all six at load. Both write into the same
  * BrokeragePanel, so boxes a panel skips keep the previous panel's text.
@@ -16,6 +18,7 @@
 const std::array<BrokerageBox, kBoxCount> kBrokerageBoxes{{
     {"RF", "Round Flag", "txtNRoundFlag", "ROUND_FLAG", false, HideWhen::OneBlank},
     {"RB", "Round By", "txtNRoundBy", "ROUND_BY", false, HideWhen::NumberZero},
+    // A NULL TCHARG reads as "0", which this rule leaves in view; a stored blank is hidden.
     {"TOC", "Turn Over Chg", "txtNTurnOverChg", "TCHARG", false, HideWhen::OneBlank},
     {"TOPP", "Turn Over %", "txtNTurnOver", "TURN_PER", false, HideWhen::TextZero},
     {"DC", "Deli Chg", "txtNDeliChg", "DELI_PER", false, HideWhen::NumberZero},
@@ -37,36 +40,87 @@
 
 namespace {
 
-QString valueText(const db::Statement& st, int col, const QString& ifNull)
-{
-    // Integer and real values are read as double and formatted by numberText; NULL gives the
-    // caller's default text.
+// The texts that stand for "no value": written when a row is read, compared by the hide rules.
+const QLatin1String kOneBlank(" ");
+const QLatin1String kZeroText("0");
+
+// ROUND_FLAG's place in kBrokerageBoxes: a flag, so its text is never read as a number.
+constexpr std::size_t kRoundFlagBox = 0;
+
+// What a NULL shows in a box.
+QString nullText(std::size_t box)
+{
+    return box == kRoundFlagBox ? kOneBlank : kZeroText;
+}
+
+// What a stored text without any visible character shows in a box: always a text that the box's
+// own rule hides (see countsAsEmpty).
+QString blankText(HideWhen rule)
+{
+    switch (rule) {
+    case HideWhen::OneBlank:
+        return kOneBlank;
+    case HideWhen::NumberZero:
+    case HideWhen::TextZero:
+        return kZeroText;
+    case HideWhen::Empty:
+    case HideWhen::TextZeroOrEmpty:
+        return QString();
+    }
+    return QString();
+}
+
+// What a value stored as text shows in a box. A number gets the text it would have if it were
+// stored as a number ("2.50" gives 2.5); any other text stays as stored.
+QString storedText(const QString& text, std::size_t box)
+{
+    if (text.trimmed().isEmpty())
+        return blankText(kBrokerageBoxes[box].hideWhen);
+    if (box == kRoundFlagBox)
+        return text;
+    const std::optional<double> number = numberFromText(text);
+    if (!number)
+        return text;
+    // Every zero, "-0.00" too, gets the one text that HideWhen::TextZero compares with.
+    if (*number == 0.0)
+        return kZeroText;
+    return numberText(*number);
+}
+
+QString valueText(const db::Statement& st, std::size_t box)
+{
+    // Column and box share their position. Integer and real values are read as double and
+    // formatted by numberText; NULL and text follow the box.
+    const int col = static_cast<int>(box);
     switch (st.kind(col)) {
     case db::Statement::Kind::Null:
-        return ifNull;
+        return nullText(box);
     case db::Statement::Kind::Integer:
     case db::Statement::Kind::Real:
         return numberText(st.getDouble(col));
-    default:
-        return st.getText(col);
-    }
+    case db::Statement::Kind::Text:
+        return storedText(st.getText(col), box);
+    case db::Statement::Kind::Blob:
+        break;
+    }
+    return st.getText(col);
 }
 
 bool countsAsEmpty(const QString& text, HideWhen rule)
 {
     switch (rule) {
     case HideWhen::OneBlank:
-        return text == QLatin1String(" ");
+        return text == kOneBlank;
     case HideWhen::NumberZero:
         // Following the header's rule, "0" and "0.00" both read as zero and are hidden, while
         // "0.05" is shown.
         return numberFromText(text) == 0.0;
     case HideWhen::TextZero:
-        return text == QLatin1String("0");
+        return text == kZeroText;
     case HideWhen::Empty:
         return text.isEmpty();
     case HideWhen::TextZeroOrEmpty:
-        return text.isEmpty() || text == QLatin1String("0");
+        return text.isEmpty() || text == kZeroText;
     }
     return false;
 }
@@ -104,8 +158,10 @@
     if (!st.step())
         return std::nullopt;
     BrokerageTexts texts;
-    for (int i = 0; i < kBoxCount; ++i)
-        texts[static_cast<std::size_t>(i)] = valueText(st, i, i == 0 ? QStringLiteral(" ") : QStringLiteral("0"));
+    // The columns need not hold numbers: valueText also evens out numbers and blanks that the
+    // row holds as text, so the hide rules see the same texts either way.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = valueText(st, i);
     return texts;
 }
 
